Textures, fonts and sounds are remembered by name alone, so the answers outlive a change of root folder. After `Assets::Init` is called with another root and no `Shutdown` in between, `TextureOf`, `Font` and `Clip` still return what the earlier folder gave. That includes failures, so a sound missing there stays missing although the new folder has it. A lookup after `Init` should answer for the root now set, and returning to an earlier root should find its results again. Clip pointers already handed out must stay valid, and removing a sprite must still free its textures.

The state holds one `textures` map, one `fonts` map and one `clips` map, and none of their keys mentions the root folder. A texture is keyed by `Sprite::texturePath` as written, a font by its bare name, and a clip by its name with a "sfx/" or "music/" prefix. The root is joined on only when a lookup misses and a file has to be found. `Init` stores the new root and touches none of the three maps, so a result obtained under one root is served unchanged under the next.

Failures make this worse, because they are remembered on purpose. A null clip entry means the file was looked for and not found, a `kNoTexture` entry means a texture load failed, and a font that fails to load is stored as -1. Those are sound answers for the folder that was searched, but they say nothing about another folder. Since the lookup returns as soon as the key exists, the new folder is never examined.

Take `Clip("deal")` with the root at `/a`, where `audio/sfx/deal.ogg` does not exist. The present code stores a null entry under `sfx/deal` and returns nullptr. After `Init(platform, "/b")`, where the file does exist, the same call finds that null entry and returns nullptr again. With results kept per root, the second call finds no entry for `/b`, finds `/b/audio/sfx/deal.ogg` and returns a new `AudioClip` with that path.

A successful load goes wrong in the same way, only less visibly. Suppose a sprite with `texturePath` `textures/menu.png` is loaded under `/a` and the platform returns id 4. After switching to `/b`, `TextureOf` still returns 4, which is the picture from `/a`. It should load `/b/textures/menu.png` and return whatever id that load gives, for example 9. If `/b` has no such file, the right answer is `kNoTexture`, because the comment in `TextureOf` already says that relative paths are taken from the root.

The shortest remedy would be to empty the three maps in `Init`, but I reject it for two reasons. The clips map owns its `AudioClip` objects, and both `MusicController` and `SoundController` store the pointers that `Clip` returns, so clearing it would leave them dangling. Clearing the textures would also mean either leaking their ids or unloading them from inside `Init`, when the previous platform may probably be gone already.

Another option is to key each map by the full file path. That separates the folders as well, but `TextureOf` would then have to build a filesystem path before it could even look for a remembered id. `SceneTextures` calls it for each sprite it collects, so I prefer to leave the hit path as plain string lookups. `RemoveSprite` would also lose track of a relative texture if the root had changed since it was loaded.

So I group the three maps in a small struct, `FolderFiles`, and keep one of these per root in a `folders` map. A helper, `Files()`, returns the group for the current root and creates it on first use. The keys inside the group stay exactly as they are, so their comments remain true. The extra cost per lookup is one search in a map that normally holds a single root. No pointer to the current group has to be maintained, so `Init` and `Shutdown` cannot leave one stale.

`RemoveSprite` needs care, because the texture it frees may have been loaded under a root that is no longer current, or under several. It already returns early when another sprite has the same `texturePath`. Past that check no sprite names the path any longer, so the entry can go from every folder. I therefore walk all the groups, unload each id that is not `kNoTexture` when a platform is set, and erase the entry. Looking only in the current group would keep textures from earlier roots loaded until `Shutdown`.

`Shutdown` has to walk the groups too, so that textures from each root are unloaded before anything is cleared. Clearing `folders` then drops the texture, font and clip records together. The root string stays set, and the next lookup simply creates an empty group for it. With a single root, the set of ids passed to `UnloadTexture` is the same as before.

A sprite with an absolute `texturePath` is a slightly odd case, since the root plays no part in its location. After a change of root it is loaded once more, and both copies are released when the sprite is removed. That is a small waste in a rare situation, and avoiding it would need a path check on each lookup. It does assume that `LoadTexture` returns a fresh id for each call, which is probably so but should be checked in both platforms.

Some things deliberately stay as they are. The sprite map remains shared across roots, because it also holds sprites registered at run time. `ReportOnce` still uses the whole message as its key, and since the font warning contains only the font name, a font missing from two folders is logged once. The sound and texture warnings contain the path, so with relative paths a failure in a second folder gets its own line. A font or clip lookup made before `Init` is recorded under the empty root, so it no longer spoils a later one made under a real root.

A test should use two temporary folders and one platform. It should ask for a clip that exists only in the second folder, switch roots and expect a non-null result whose path lies there, then switch back and expect nullptr again. A clip found in the first folder should come back as the same pointer after a round trip. For textures, one relative path present in both folders should cause two loads, and removing its only sprite should cause two unloads. A repeated lookup under one root must still load only once, including after a failure.

@@ -2,9 +2,10 @@
  * Keeps one shared catalogue of sprites, textures, fonts and clips, looked up by name or path.
  * Init stores the platform and root folder that the other calls read, so it comes first;
  * LoadCatalog then fills the sprite map. Textures, fonts and sounds go through the platform on
- * first request, and the outcome is remembered even when it failed, so a bad file is not tried
- * again. Callers hold raw pointers to objects the maps own, valid until the entry is replaced,
- * removed or Shutdown runs.
+ * first request, and the outcome is remembered for the current root folder even when it failed, so
+ * a bad file is not tried again there. Init may be called again with another root: lookups then
+ * answer for that folder, and what the earlier one gave is kept. Callers hold raw pointers to
+ * objects the maps own, valid until the entry is replaced, removed or Shutdown runs.
  */
 #include "engine/Assets.h"
 
@@ -24,10 +25,8 @@
 
 namespace q {
 namespace {
-struct State {
-    Platform* platform = nullptr;
-    std::string root;
-    std::map<std::string, std::unique_ptr<Sprite>> sprites;
+// The outcome of every lookup made under one root folder.
+struct FolderFiles {
     // Keyed by Sprite::texturePath as written, before the root is added. A kNoTexture entry
     // records a load that failed.
     std::map<std::string, TextureId> textures;
@@ -35,12 +34,23 @@
     // Keyed with a "sfx/" or "music/" prefix, since an effect and a track may share a name. A null
     // entry means the file was looked for and not found.
     std::map<std::string, std::unique_ptr<AudioClip>> clips;
+};
+struct State {
+    Platform* platform = nullptr;
+    std::string root;
+    std::map<std::string, std::unique_ptr<Sprite>> sprites;
+    // Keyed by the root as given to Init. A file found or missing in one folder says nothing about
+    // the same name in another.
+    std::map<std::string, FolderFiles> folders;
     std::set<std::string> reported;
 };
 State& S() {
     static State s;
     return s;
 }
+// The outcomes for the current root; an empty record is made the first time a root is used.
+FolderFiles& Files() { return S().folders[S().root]; }
+
 // The whole message is the key: insert().second is true only the first time, so a lookup repeated
 // every frame logs one line.
 void ReportOnce(const std::string& what) {
@@ -92,6 +102,8 @@
 
 void Assets::Init(Platform* platform, const std::string& root) {
     S().platform = platform;
+    // The records of an earlier root are left in place: callers may still hold its clips, and
+    // its textures have to be unloaded later.
     S().root = root;
 }
 
@@ -100,12 +112,11 @@
     // Comes before the maps are cleared, since the ids are needed to unload. The platform must
     // still be alive here; its pointer and the root stay set afterwards.
     if (s.platform)
-        for (auto& [path, id] : s.textures)
-            if (id != kNoTexture) s.platform->UnloadTexture(id);
-    s.textures.clear();
+        for (auto& [root, files] : s.folders)
+            for (auto& [path, id] : files.textures)
+                if (id != kNoTexture) s.platform->UnloadTexture(id);
+    s.folders.clear();
     s.sprites.clear();
-    s.fonts.clear();
-    s.clips.clear();
     s.reported.clear();
 }
 
@@ -176,23 +187,28 @@
     s.sprites.erase(it);
     for (auto& [name, other] : s.sprites)
         if (other->texturePath == path) return;
-    auto tex = s.textures.find(path);
-    if (tex == s.textures.end()) return;
-    if (tex->second != kNoTexture && s.platform) s.platform->UnloadTexture(tex->second);
-    s.textures.erase(tex);
+    // No sprite names the path any more, so it goes from every folder it was loaded under, not just
+    // the current one.
+    for (auto& [root, files] : s.folders) {
+        auto tex = files.textures.find(path);
+        if (tex == files.textures.end()) continue;
+        if (tex->second != kNoTexture && s.platform) s.platform->UnloadTexture(tex->second);
+        files.textures.erase(tex);
+    }
 }
 
 TextureId Assets::TextureOf(const Sprite* sprite) {
     if (!sprite || !S().platform) return kNoTexture;
-    auto it = S().textures.find(sprite->texturePath);
-    if (it != S().textures.end()) return it->second;
+    auto& textures = Files().textures;
+    auto it = textures.find(sprite->texturePath);
+    if (it != textures.end()) return it->second;
     std::string path = sprite->texturePath;
     // A run-time sprite may name an absolute path, which is used unchanged; others are taken from
     // the root.
     if (!fs::path(path).is_absolute()) path = (fs::path(S().root) / path).string();
     TextureId id = S().platform->LoadTexture(path);
     if (id == kNoTexture) ReportOnce("texture not loaded: " + path);
-    S().textures[sprite->texturePath] = id;
+    textures[sprite->texturePath] = id;
     return id;
 }
 
@@ -209,24 +225,26 @@
 }
 
 FontId Assets::Font(const std::string& name) {
-    auto it = S().fonts.find(name);
-    if (it != S().fonts.end()) return it->second;
+    auto& fonts = Files().fonts;
+    auto it = fonts.find(name);
+    if (it != fonts.end()) return it->second;
     FontId id = -1;
     if (S().platform) id = S().platform->LoadFont((fs::path(S().root) / "fonts" / (name + ".ttf")).string());
     if (id < 0) ReportOnce("font not loaded: " + name);
-    S().fonts[name] = id;
+    fonts[name] = id;
     return id;
 }
 
 AudioClip* Assets::Clip(const std::string& name, bool music) {
     std::string key = (music ? "music/" : "sfx/") + name;
-    auto it = S().clips.find(key);
-    if (it != S().clips.end()) return it->second.get();
+    auto& clips = Files().clips;
+    auto it = clips.find(key);
+    if (it != clips.end()) return it->second.get();
     fs::path p = fs::path(S().root) / "audio" / (music ? "music" : "sfx") / (name + ".ogg");
     std::error_code ec;
     if (!fs::exists(p, ec)) {
         ReportOnce("sound not found: " + p.string());
-        S().clips[key] = nullptr;
+        clips[key] = nullptr;
         return nullptr;
     }
     auto clip = std::make_unique<AudioClip>();
@@ -234,7 +252,7 @@
     clip->path = p.string();
     clip->music = music;
     auto* raw = clip.get();
-    S().clips[key] = std::move(clip);
+    clips[key] = std::move(clip);
     return raw;
 }
 
